The settings form tests for the table of save outcomes, for a character outside Windows-1252, for recovery after a failed save and for a save started during another one all save by clicking Command2. Enter in any of the three password boxes saves too, so a fault in these situations that affects Enter alone would go unnoticed. Run these tests for the button and for Enter in each box. After a failed save, every one of these ways should work again, and none should get past a running save. The double-save test should also fail if its second attempt never happens.

The password page can be saved from four controls: a click on Command2, or Enter in Text1, Text2 or Text3. The tests I am changing use the first of these and ignore the other three. Each of them fills the boxes, calls window().click("Command2") and compares the dialogs, and some also compare the boxes or the stored password.

That leaves a real hole, because a click and a key press reach the form by different routes. FakeWindow::click ends in the sink's Click, while FakeWindow::press calls KeyPress first and KeyUp afterwards. The page probably leads both to the same handler, but nothing in these four tests would notice if the key route skipped a check or the guard against a second save. Pinning that down is the purpose of the change.

The four tests ask the same questions whichever control starts the save, so I want the control to be a parameter of the test rather than a copy of its body. A value-parameterised fixture does this with the library the file already uses. SettingsFormSaveTest derives from SettingsFormTest, so it inherits the password file, the fakes and helpers such as fill and boxes, and it adds WithParamInterface<const char*> for the control's name.

The simpler alternative is a loop over the controls inside each test. It suits a test that can start from any stored password, but the outcome table compares every row with a fixed stored value. Once a row has saved successfully, a second pass in the same test would start from the wrong current password. With a parameter, each run builds its own fixture and its own password file, so the table can stay as it is and only the line that saves changes.

The fixture needs two small helpers. saveFrom takes a control's name and either clicks it, when it is Command2, or presses forms::kEnterKey in it. save calls saveFrom with GetParam(), which is what most tests want. I keep saveFrom separate because two tests must also save from controls other than the one the run is for. The names sit in one array, kSaveControls, which feeds both the instantiation and the loops, so the two cannot drift apart.

Take the Windows-1252 test as an example. Text1 holds "Old", and Text2 and Text3 hold "a?b" marked as not being Windows-1252. At present one click is made, and the test expects the refusal text and "Old" as the stored password. Under the new lines the same expectations are checked four times, once after the click and once after Enter in each box. If the key route dropped the windows1252 flag and stored the question mark, the present test would still pass, while three of the new runs would fail.

The recovery test deserves more than a change of control. It makes every yield throw, expects std::logic_error to come out of the save, and then saves once more by clicking. The fault it guards against is a page that believes a save is still running, and that state would block whichever control the user tries next. So the failing save comes from the control of the run, and the retries then go through all of kSaveControls in turn.

Those retries need care with the current password. The first one must still offer "Old", because the failed save must not have replaced it, and the present test relies on exactly that. After the first success the stored password is "Next", so the later retries have to offer "Next". A local variable, current, starts at "Old" and becomes "Next" at the end of the first pass. I also check GetStoredPassword after each retry, so that a success message without a stored password does not count as recovery.

The double-save test has a weakness of its own. Its hook clicks on the first yield and the test then expects a single "Save Successful!" message. If the save never yielded, the hook would never run, nested would stay 0, and the test would pass without having tried a second save. The recovery test shows that a save does yield, since its exception is thrown from a yield, so expecting nested to be greater than 0 holds today and keeps the test honest.

In the same hook I try all four controls instead of only one. With Old, Next and Next in the boxes, the present lines make one nested click and expect one message. The new lines make four nested attempts during the first yield, from Command2, Text1, Text2 and Text3, and still expect one message, empty boxes and "Next" as the stored password. This also covers mixed routes, such as Enter pressed while a clicked save is running. The attempts stay limited to the first yield, so if the guard broke, the test would fail rather than recurse without end.

The instantiation needs a few decisions. I name each run after its control, so a failure reads as Command2 or Text2 rather than as an index. The four names are plain letters and digits and all different, which the test framework requires of such suffixes. INSTANTIATE_TEST_SUITE_P may stand before the tests it applies to, so I put it right after the fixture, outside the unnamed namespace like the tests themselves. The visible effect is that the four tests now run under the new suite name, so a filter that spells out their present names would have to follow.

The comment at the top of the file also needs attention. It says that other tests make a yield throw or click again, which is too narrow once the nested attempt can be a key press, so it should say save again and mention that the tests of the new fixture run once for each way to save. No expected message changes, and every comparison made after a click today is still made in the Command2 run.

@@ -2,9 +2,10 @@
  * Exercises the password page of the main window: Text1 takes the current password, Text2 and
  * Text3 take the new one twice, and Command2, or Enter in any box, saves. The fixture writes a
  * password file holding "Old" and points the program's state at it, then each check reads the
- * result back with GetStoredPassword. Other tests make a yield throw or click again, or put a link
+ * result back with GetStoredPassword. Other tests make a yield throw or save again, or put a link
  * at the file, to check that saving stays possible afterwards, cannot nest, and writes nothing
- * through a link.
+ * through a link. The tests of SettingsFormSaveTest run once for each way to save: the button, and
+ * Enter in each of the three boxes.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,29 @@
     forms::mForm1 form{t.program, toolkit, [] {}};
 };
 
+// The controls a user can save from: Command2 by a click, the boxes by Enter.
+constexpr const char* kSaveControls[] = {"Command2", "Text1", "Text2", "Text3"};
+
+// Runs each of its tests once per control of kSaveControls, every time on a fresh page and file.
+class SettingsFormSaveTest : public SettingsFormTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void saveFrom(const std::string& control) {
+        if (control == "Command2") {
+            window().click(control);
+        } else {
+            window().press(control, forms::kEnterKey);
+        }
+    }
+    // Saves from the control that this run of the test is for.
+    void save() { saveFrom(GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(SettingsFormTest, EachOutcomeHasItsMessageAndClearsItsBoxes) {
+INSTANTIATE_TEST_SUITE_P(EachWayToSave, SettingsFormSaveTest, ::testing::ValuesIn(kSaveControls),
+                         [](const ::testing::TestParamInfo<const char*>& way) { return std::string(way.param); });
+
+TEST_P(SettingsFormSaveTest, EachOutcomeHasItsMessageAndClearsItsBoxes) {
     struct Case {
         const char *old, *next, *confirm;
         std::vector<std::string> messages;
@@ -83,20 +104,20 @@
         // to case.
         t.dialogs.shown.clear();
         fill(c.old, c.next, c.confirm);
-        window().click("Command2");
+        save();
         EXPECT_EQ(t.dialogs.texts(), c.messages);
         EXPECT_EQ(boxes(), c.boxesAfter);
         EXPECT_EQ(FuncMod::GetStoredPassword(t.program), c.stored);
     }
 }
 
-TEST_F(SettingsFormTest, ACharacterOutsideWindows1252IsRefusedNotStoredAsAQuestionMark) {
+TEST_P(SettingsFormSaveTest, ACharacterOutsideWindows1252IsRefusedNotStoredAsAQuestionMark) {
     window().put("Text1", "Old");
     // Unlike fill(), these puts pass false; the refusal must name a character outside Windows-1252
     // and leave "Old" stored.
     window().put("Text2", "a?b", false);
     window().put("Text3", "a?b", false);
-    window().click("Command2");
+    save();
     EXPECT_EQ(t.dialogs.texts(),
               std::vector<std::string>{cannotStore("a character outside the Windows-1252 code page")});
     EXPECT_EQ(FuncMod::GetStoredPassword(t.program), "Old");
@@ -118,30 +139,42 @@
 }
 
 // A failure that is not the file's own must not leave the page unable to save ever again.
-TEST_F(SettingsFormTest, ASaveThatFailsInAnyWayLeavesSavingPossible) {
+TEST_P(SettingsFormSaveTest, ASaveThatFailsInAnyWayLeavesSavingPossible) {
     fill("Old", "Next", "Next");
-    // Every yield throws, and the save lets the exception out; the second save must still succeed,
-    // so the page is not left believing a save is running.
+    // Every yield throws, and the save lets the exception out; a save from any control must still
+    // succeed afterwards, so the page is not left believing a save is running.
     t.events.onYield = [](int) { throw std::logic_error("broken"); };
-    EXPECT_THROW(window().click("Command2"), std::logic_error);
+    EXPECT_THROW(save(), std::logic_error);
     t.events.onYield = nullptr;
-    t.dialogs.shown.clear();
-    fill("Old", "Next", "Next");
-    window().click("Command2");
-    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Save Successful!"});
-}
-
-TEST_F(SettingsFormTest, ASecondSaveCannotStartWhileTheFirstYields) {
+    // The failed save leaves "Old" in force; once a save succeeds, "Next" is the current password.
+    std::string current = "Old";
+    for (const char* control : kSaveControls) {
+        SCOPED_TRACE(control);
+        t.dialogs.shown.clear();
+        fill(current, "Next", "Next");
+        saveFrom(control);
+        EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Save Successful!"});
+        EXPECT_EQ(FuncMod::GetStoredPassword(t.program), "Next");
+        current = "Next";
+    }
+}
+
+TEST_P(SettingsFormSaveTest, ASecondSaveCannotStartWhileTheFirstYields) {
     fill("Old", "Next", "Next");
     int nested = 0;
     t.events.onYield = [&](int) {
-        // nested++ lets the hook click only once; a single success message shows that the nested
-        // click did not save again.
-        if (nested++ == 0) window().click("Command2");
+        // nested++ lets the hook act at the first yield only, where it tries every control; a
+        // single success message shows that none of them saved again.
+        if (nested++ > 0) return;
+        for (const char* control : kSaveControls) saveFrom(control);
     };
-    window().click("Command2");
+    save();
     t.events.onYield = nullptr;
+    // Without a yield no second save would have been tried at all.
+    EXPECT_GT(nested, 0);
     EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Save Successful!"});
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(FuncMod::GetStoredPassword(t.program), "Next");
 }
 
 // A link put at the password file after start-up leads to another password; the user is told what
